The two comparisons of colls in this fuzz target, CheckSameShape and CheckSame, each spell out the same count checks and the same face loop, so a change to one can silently miss the other. They have already drifted from the comment above CheckSameShape: it says that materials survive every export, yet only face materials are compared there. State the shared rules once, and have the shape comparison hold sphere and box materials to that promise too. CheckSame must stay as strict as it is now, and a mismatch must still abort.

CheckSameShape and CheckSame both take two colls and abort through Require when they differ. CheckSameShape compares the four element counts, then walks the faces and compares A, B, C and Surface.Material. CheckSame starts with the same four counts and ends with the same face loop, and between them it compares the spheres, boxes and vertices in full. So everything in the weaker check is written out a second time inside the stronger one, and nothing in the code ties the two copies together.

The duplication hides a gap. The comment above CheckSameShape promises the counts, materials and face indices, but the body reads a material only from faces. Spheres and boxes carry a Surface as well, and CheckSame does compare their materials. The weaker check is probably the one applied to a coll and its first export, where the reals may be rounded and cannot be compared exactly. If so, a sphere material lost in that first export goes unnoticed, because a later exact comparison only sees colls that have already lost it.

Take a coll with one sphere of radius 1.5 and material 34, no boxes, vertices or faces, and a second coll that is identical except that the sphere's material is 0. Today CheckSameShape finds counts of 1, 0, 0 and 0 on both sides, has no face to walk, and returns normally. With the new lines it compares 34 with 0 through SameMaterial, gets false, and aborts. CheckSame aborts on this pair today at its material line, and it still does, now through its call to CheckSameShape.

The direct fix is to make CheckSame call CheckSameShape first and then add only what exactness requires: radius and centre for spheres, Min and Max for boxes, and the coordinates of vertices. The sphere and box materials move into CheckSameShape, where the comment already claims they are. I keep the two functions separate instead of giving one of them a flag for exact reals, because each name says which promise is being checked, and a bare true or false at a call would not.

What it means for two elements to match goes into small predicates beside SameVector. SameMaterial is a template, since CollSphere, CollBox and CollFace each have a Surface member but share no base type. SameFace builds on it and adds the three indices. SameSphere and SameBox compare only the reals, so the material rule stays in one place, and I put a short comment above them because their names alone could suggest a full comparison.

For walking the arrays I use std::ranges::equal, which needs the algorithm header. The program's headers already include span, so C++20 is in use. It returns false when the two ranges differ in length, so the sphere, box and face counts need no separate line, and no index can run past the shorter array. The vertex count still needs its own Require in CheckSameShape, because vertices have nothing but reals and that function must not compare them.

Failure behaviour shifts slightly. A sphere that differs aborts at the Require for the whole sphere array, where today radius, centre and material each have a line of their own. I accept that, since the material Require remains separate from the one for the reals, and the two colls can be inspected in a debugger. Empty arrays compare equal, as they do with the present loops. The float comparisons still use ==, so negative zero and zero count as equal both before and after.

The assumption to confirm is that a first export really keeps sphere and box materials. The existing comment says so, and CheckSame already demands it of the pairs it receives, so it very probably holds. A seed script with a sphere and a box of nonzero material, plus at least one face, is worth having in the corpus so that the new comparisons run on real values. A face pair that differs only in C, say 2 against 1, should abort in both functions, exactly as it does at present.

@@ -2,6 +2,7 @@
 // decimal separator. Each reading ends in elements or a parse error naming a line; what it reads
 // is in range. Writing it out and reading it back keeps every element (the reals rounded to six
 // digits once), and doing that a second time changes nothing more.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,24 @@
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+template <typename Element>
+bool SameMaterial(const Element& a, const Element& b) {
+  return a.Surface.Material == b.Surface.Material;
+}
+
+bool SameFace(const CollFace& a, const CollFace& b) {
+  return a.A == b.A && a.B == b.B && a.C == b.C && SameMaterial(a, b);
+}
+
+// The reals only; CheckSameShape compares the materials.
+bool SameSphere(const CollSphere& a, const CollSphere& b) {
+  return a.Radius == b.Radius && SameVector(a.Center, b.Center);
+}
+
+bool SameBox(const CollBox& a, const CollBox& b) {
+  return SameVector(a.Min, b.Min) && SameVector(a.Max, b.Max);
+}
+
 void CheckElements(const Coll& coll) {
   Require(!coll.IsLoaded());
   for (const CollSphere& s : coll.Spheres)
@@ -49,13 +68,10 @@
 
 // The counts, materials and face indices, which survive every export.
 void CheckSameShape(const Coll& a, const Coll& b) {
-  Require(a.SphereCount() == b.SphereCount() && a.BoxCount() == b.BoxCount() &&
-          a.VertexCount() == b.VertexCount() && a.FaceCount() == b.FaceCount());
-  for (std::size_t i = 0; i < a.Faces.size(); ++i) {
-    const CollFace& f = a.Faces[i];
-    const CollFace& g = b.Faces[i];
-    Require(f.A == g.A && f.B == g.B && f.C == g.C && f.Surface.Material == g.Surface.Material);
-  }
+  Require(std::ranges::equal(a.Spheres, b.Spheres, SameMaterial<CollSphere>));
+  Require(std::ranges::equal(a.Boxes, b.Boxes, SameMaterial<CollBox>));
+  Require(a.VertexCount() == b.VertexCount());
+  Require(std::ranges::equal(a.Faces, b.Faces, SameFace));
 }
 
 Coll ExportedAndRead(const Coll& coll, char separator) {
@@ -65,26 +81,12 @@
   return std::move(*result.Elements);
 }
 
+// The same shape, and every real equal as well.
 void CheckSame(const Coll& a, const Coll& b) {
-  Require(a.SphereCount() == b.SphereCount() && a.BoxCount() == b.BoxCount() &&
-          a.VertexCount() == b.VertexCount() && a.FaceCount() == b.FaceCount());
-  for (std::size_t i = 0; i < a.Spheres.size(); ++i) {
-    Require(a.Spheres[i].Radius == b.Spheres[i].Radius);
-    Require(SameVector(a.Spheres[i].Center, b.Spheres[i].Center));
-    Require(a.Spheres[i].Surface.Material == b.Spheres[i].Surface.Material);
-  }
-  for (std::size_t i = 0; i < a.Boxes.size(); ++i) {
-    Require(SameVector(a.Boxes[i].Min, b.Boxes[i].Min));
-    Require(SameVector(a.Boxes[i].Max, b.Boxes[i].Max));
-    Require(a.Boxes[i].Surface.Material == b.Boxes[i].Surface.Material);
-  }
-  for (std::size_t i = 0; i < a.Vertices.size(); ++i)
-    Require(SameVector(a.Vertices[i], b.Vertices[i]));
-  for (std::size_t i = 0; i < a.Faces.size(); ++i) {
-    const CollFace& f = a.Faces[i];
-    const CollFace& g = b.Faces[i];
-    Require(f.A == g.A && f.B == g.B && f.C == g.C && f.Surface.Material == g.Surface.Material);
-  }
+  CheckSameShape(a, b);
+  Require(std::ranges::equal(a.Spheres, b.Spheres, SameSphere));
+  Require(std::ranges::equal(a.Boxes, b.Boxes, SameBox));
+  Require(std::ranges::equal(a.Vertices, b.Vertices, SameVector));
 }
 
 }  // namespace
